Parts of the remote command tests can hang, kill the test program or depend on timing when the CLI misbehaves. If an expected error text changes, the check on error order can loop forever while its result string grows. The fake web server and the dropping relay write with plain write, so a peer that has gone can raise SIGPIPE. Both may also close a connection with request bytes unread, and the client then sees a reset instead of an orderly end. Such cases should show up as ordinary failed checks, and dropped connections should end cleanly. Cover this with tests.

These tests judge a separate program, so their own plumbing has to survive whatever that program does. I see three places where it does not: the loop that cuts error blocks out of standard error, the thread that plays a web server, and the relay that breaks connections. In each of them a misbehaving or merely fast peer turns into a hang, a dead test process or a result that depends on timing.

The loop is the clearest defect. It computes the end of a block as `run.err.find("XML.\n", at) + 5` without checking that the text was found. When it is missing, `find` returns `npos`, and adding 5 wraps around to 4. The loop then assigns 4 to `at` and continues its search from near the beginning of the text.

Take the input "a.xml: ERRO\noutro motivo\n". The first search finds ": ERRO\n" at position 5, `start` is 0 and `end` is 4, so the loop appends "a.xm" and sets `at` to 4. The next search finds position 5 again, and this repeats until memory runs out. With the end clamped to the size of the text, the same input gives one block, which is the whole text. The next search starts at the end, finds nothing, and the loop stops.

What matters is that `at` moves forward on every round. The last line is searched from `at`, so a found end lies beyond `at`, and the fallback is the end of the text. If one block lacks its usual last line but a later block has it, the two come out joined. I accept that, because the joined text still holds everything that was printed, and the comparison with `expectedErrors` fails with a readable difference.

I move the cutting into a function, `ErrorBlocks`, instead of only adding a conditional inside the test. The faulty path runs only when the CLI prints something unexpected, so the test with 24 files never takes it while it passes. As a function it can be given a text with an unfinished block directly, and the large test keeps a single comparison.

The second weakness is the use of `::write` on sockets. The relay checks for a result of 0 or less, but when the other end has gone, the default action of SIGPIPE ends the process before `write` returns. Something else in the process may set the signal to be ignored; that would have to be checked, and these helpers should not rely on it. `::send` with `MSG_NOSIGNAL` turns the situation into a plain error result, which the relay's existing check was meant to handle.

Ignoring SIGPIPE for the whole process would be shorter, but the signing server runs in this same process, and a global setting could hide a mistake of its own. Both the web server thread and the relay need to send, and the relay already has a loop for partial writes. One small `SendAll` therefore serves both: it returns false when the peer is gone, and it has no side effect on other threads.

The third weakness is the way connections are closed. On Linux, closing a TCP socket while received bytes are still unread sends a reset instead of an orderly end. The web server thread reads at most 64 bytes and closes right after its reply. If the request is longer than that, the reset can discard the HTTP reply before the CLI reads it, and the CLI would then probably report a broken connection where the test expects a protocol error.

For that thread I close only the sending direction after the reply and then read until the CLI closes its end. The CLI still receives the same reply followed by an end of file. This wait is bounded: `Run` goes through `std::system` and returns only after the CLI has exited, and that exit closes the connection. I also let the thread return when the first read yields nothing, since there is then no request to answer.

The relay has the same problem when it drops a connection. It returns as soon as it has seen "SignDocument" followed by "execute" in quotation marks, and its buffer holds 16384 bytes. Suppose a client sends those two words, 22 characters with the space between them, followed by 30000 blanks. The first read leaves at least 13638 bytes behind, so returning resets the connection and the client's next read fails. It also means that the server gets only part of such a request, although the comment there says that it was passed on in full.

The hold mode already contains most of the remedy, because `held` makes the relay discard the server's replies while it goes on forwarding client bytes. I let a drop use the same state and additionally shut down the sending direction towards the client. For the example above, the client's read now returns 0, the rest of the request still reaches the server, and the relay ends when either side closes or when `FStop` is set.

One consequence is that a dropped connection to the server now stays open until the client closes its own end, where it used to end at once. The client should see no difference in a small call, because an orderly close and a shutdown of the sending direction both arrive as an end of file. I also skip the search for the signing call once `held` is set, so the shutdown happens once and no more client bytes are collected. The comment on `held` has to describe both uses.

Each of the three helpers gets a test of its own. A local socket pair with one end closed pins down that `SendAll` returns false and the process lives on. Texts with a complete block, an unfinished block and no block at all pin down `ErrorBlocks`. For the relay, the test plays the client itself with the oversized request from the example, and it needs a small `Connect` member on `TDroppingRelay` for that.

The relay test does not need the signing server. `TTakenPort` listens without ever accepting, and the system still completes the relay's connection and buffers the roughly 30 KB. The test waits with `poll` for at most 5 seconds, so a relay that never ends the connection becomes a failed assertion and not another hang. The expectations on the CLI's output stay as they are, and only the way the error blocks are cut out for comparison differs.

@@ -289,6 +289,52 @@
   EXPECT_TRUE(Verifies("stdin.xml"));
 }
 
+// Sends all of ABytes on a socket; false when the other side is gone. MSG_NOSIGNAL keeps that an
+// error of the call: with write, SIGPIPE could end the whole test program.
+bool SendAll(int ASocket, std::string_view ABytes) {
+  while (!ABytes.empty()) {
+    const auto sent = ::send(ASocket, ABytes.data(), ABytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    ABytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+TEST(SendAllTest, APeerThatIsGoneIsOnlyAFailedCall) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const UniqueFd sender(ends[0]);
+  UniqueFd(ends[1]).reset();
+  EXPECT_FALSE(SendAll(sender.get(), "abc"));
+}
+
+// Cuts each error block out of AErr, from the start of its "name: ERRO" line through the line that
+// ends in "XML.". A block without such a line runs to the end of the text, so an unexpected message
+// shows in the comparison and the search always moves forward.
+std::string ErrorBlocks(const std::string& AErr) {
+  constexpr std::string_view kLastLine = "XML.\n";
+  std::string blocks;
+  for (std::size_t at = 0; (at = AErr.find(": ERRO\n", at)) != std::string::npos;) {
+    // The newline before the file name; without one the block starts at the beginning of the text.
+    const auto before = AErr.rfind('\n', at);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    const auto last = AErr.find(kLastLine, at);
+    const auto end = last == std::string::npos ? AErr.size() : last + kLastLine.size();
+    blocks += AErr.substr(start, end - start);
+    at = end;
+  }
+  return blocks;
+}
+
+TEST(ErrorBlocksTest, AnUnfinishedBlockRunsToTheEnd) {
+  EXPECT_EQ(ErrorBlocks("antes\na.xml: ERRO\nmotivo XML.\ndepois\n"),
+            "a.xml: ERRO\nmotivo XML.\n");
+  for (const std::string text : {"a.xml: ERRO\noutro motivo\n",
+                                 "a.xml: ERRO\nmotivo XML.\nb.xml: ERRO\noutro motivo\n"})
+    EXPECT_EQ(ErrorBlocks(text), text);
+  EXPECT_EQ(ErrorBlocks("2 de 2 arquivo(s) assinado(s).\n"), "");
+}
+
 // Sends 24 files over 4 connections. Files where i % 5 == 3 (3, 8, 13, 18 and 23) are unclosed XML
 // and fail. The other files alternate between UTF-8 for even i and little-endian UTF-16 with a
 // mark for odd i. Their outcomes must be reported in input order, whatever order the connections
@@ -333,20 +379,8 @@
     EXPECT_EQ(Read("assinados/" + name).starts_with("\xFF\xFE"), i % 2 == 1);
   }
   EXPECT_EQ(run.out, expectedOut) << "successes in input order";
-  std::string errorsInOrder;
-  // Cuts each error block out of standard error, from the start of its "name: ERRO" line through
-  // the line that ends in "XML.". The comparison then sees only the failures and their order.
-  for (std::size_t at = 0; (at = run.err.find(": ERRO\n", at)) != std::string::npos;) {
-    // Searching backward from the match finds the newline before the file name. When there is
-    // none, the block starts at the beginning of the text.
-    const auto start =
-        run.err.rfind('\n', at) == std::string::npos ? 0 : run.err.rfind('\n', at) + 1;
-    // Adding 5, the length of "XML.\n", keeps the block's final newline.
-    const auto end = run.err.find("XML.\n", at) + 5;
-    errorsInOrder += run.err.substr(start, end - start);
-    at = end;
-  }
-  EXPECT_EQ(errorsInOrder, expectedErrors) << run.err;
+  // The comparison sees only the failures and their order.
+  EXPECT_EQ(ErrorBlocks(run.err), expectedErrors) << run.err;
   // The summary is the last line; here it reads "19 de 24".
   EXPECT_TRUE(run.err.ends_with(std::to_string(signedCount) + " de " + std::to_string(kFiles) +
                                 " arquivo(s) assinado(s).\n"))
@@ -454,9 +488,13 @@
     const UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
     if (!peer) return;
     char request[64];
-    [[maybe_unused]] const auto n = ::read(peer.get(), request, sizeof request);
-    const std::string reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-    [[maybe_unused]] const auto w = ::write(peer.get(), reply.data(), reply.size());
+    if (::read(peer.get(), request, sizeof request) <= 0) return;
+    if (!SendAll(peer.get(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n")) return;
+    // Closing with part of the request unread would reset the connection, and the CLI could lose
+    // the reply. So only the sending side ends here, and the rest is read until the CLI closes.
+    ::shutdown(peer.get(), SHUT_WR);
+    while (::read(peer.get(), request, sizeof request) > 0) {
+    }
   });
   // Run returns only after the CLI has exited. The shutdown on the next line then frees the
   // thread, so the jthread can join when the test ends.
@@ -506,6 +544,14 @@
   std::string Address() const { return "127.0.0.1:" + std::to_string(FPort); }
   // Counts accepted client connections, including any whose relay could not reach the server.
   int Connections() const { return FConnections.load(); }
+  // A plain connection to the relay, for a test that plays the client itself.
+  UniqueFd Connect() const {
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = Loopback(FPort);
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      throw std::runtime_error("relay: cannot connect");
+    return client;
+  }
 
  private:
   static sockaddr_in Loopback(std::uint16_t APort) {
@@ -543,8 +589,8 @@
     // Everything the client has sent so far on this connection, kept only when the connection is
     // to be dropped.
     std::string fromClient;
-    // Once held, anything from the server is read and thrown away, so the client waits on an open
-    // connection that never replies.
+    // Once held, anything from the server is read and thrown away, so the client never gets the
+    // reply: it waits on an open connection with FHold, and finds the connection ended without.
     bool held = false;
     pollfd ends[2] = {{AClient.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
     char buffer[16384];
@@ -557,25 +603,20 @@
         // End of file or an error on either side ends the relay.
         if (count <= 0) return;
         if (i == 1 && held) continue;
-        // A write may send fewer bytes than asked, so the loop writes until everything read has
-        // gone to the other side.
-        for (ssize_t sent = 0; sent < count;) {
-          const auto n =
-              ::write(ends[1 - i].fd, buffer + sent, static_cast<std::size_t>(count - sent));
-          if (n <= 0) return;
-          sent += n;
-        }
+        const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+        if (!SendAll(ends[1 - i].fd, bytes)) return;
         // A small request travels uncompressed, its method name readable. Only the signing
         // call breaks: the certificate list asked once per run goes through.
-        if (i == 0 && ADrop) {
+        if (i == 0 && ADrop && !held) {
           // Client bytes build up across reads, so a request split between reads is still found.
-          fromClient.append(buffer, static_cast<std::size_t>(count));
+          fromClient.append(bytes);
           const auto signing = fromClient.find("SignDocument");
-          // The request is matched only after it has been passed on in full, so the server has
-          // received it. The connection then closes, or it is held when FHold is set.
+          // What was read has been passed on already, and the loop passes on any rest of the
+          // request. Without FHold the client's connection ends by a shutdown of the sending side:
+          // a close with bytes still unread would reach the client as a reset.
           if (signing != std::string::npos &&
               fromClient.find("\"execute\"", signing) != std::string::npos) {
-            if (!FHold) return;
+            if (!FHold) ::shutdown(AClient.get(), SHUT_WR);
             held = true;
           }
         }
@@ -596,6 +637,22 @@
   std::vector<std::jthread> FRelays;  // touched by the accepting thread only, until it ends
   std::jthread FAccepting;
 };
+
+// A dropped connection ends for the client with an end of file, not with a reset, even when the
+// client has sent more than the relay reads at once.
+TEST(DroppingRelayTest, DroppedConnectionEndsWithoutAReset) {
+  // Connections to this port complete, though nobody accepts them.
+  const TTakenPort server;
+  TDroppingRelay relay(server.Port(), 1);
+  const UniqueFd client = relay.Connect();
+  // The relay reads at most 16384 bytes at a time, so it finds the call with bytes still to come.
+  ASSERT_TRUE(SendAll(client.get(), "SignDocument \"execute\"" + std::string(30000, ' ')));
+  pollfd entry{client.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&entry, 1, 5000), 1) << "the relay did not end the connection";
+  char reply = 0;
+  EXPECT_EQ(::read(client.get(), &reply, 1), 0) << "an end of file, not a reset";
+  EXPECT_EQ(relay.Connections(), 1);
+}
 
 // A connection that breaks before the reply: the file goes again on a new connection and is
 // signed as the local command signs it; the outcome says it took two attempts.
